The orientation and popup tests follow a session only through its first steps. Nothing checks that a rotation can be undone, that a rotation refused by the lock list goes through once a wider list is set, that popups still work after the queue has emptied, that delegate clean-up follows the top window when a second one appears, or that version answers stay right when the device facts change more than once. A game does such things in one session, so please cover these cases. Existing checks must stay, and the session itself must not change.

The tests here take one session through a short sequence and stop at the first interesting result. In the rotation test the session goes from 3 to 4 and is then asked about the extra "did". Nothing turns it back to 3. The same holds for the windows: the clean-up is checked on one window, and then the list is emptied. State left over from an earlier step is exactly what a long-lived session can get wrong, so that is where I want more cases.

Rotation comes first. The session has to remember whether a "will" was accepted, because a "did" without one is ignored. If that memory were not reset properly after a complete pair, the first rotation would still look right and the second would fail. With the lock list {3, 4} and a start at 3, the present lines end with the notices "will", "did" and orientation 4. A new case goes on to rotate from 4 to 3 and expects "will", "did", "will", "did", orientation 3 and a transform of 1.5707964f.

The status bar needs some care in that case. It is set to 3 before the first read and is never moved, so a final orientation of 3 could also come from a session that simply reads the status bar again. I therefore check for 4 between the two rotations. A session that fell back to the status bar would report 3 at that point and fail there.

The second rotation case concerns the lock list. At present a rotation to 1 under {3, 4} sends no notice, and the test moves straight on to an allowed one. What is missing is the same rotation tried again after the list has been widened. Under {3, 4} the call pair for 3 to 1 leaves the notices empty. After {3, 4, 1} is set, the identical pair must give "will", "did", a device orientation of 1 and an interface orientation of 1. This shows that a refusal leaves nothing behind that blocks the next attempt, and that the new list really decides.

I leave one thing out of that case on purpose. I do not assert what the current orientation is between the refused rotation and the new list. The session most likely keeps 3, but the existing checks do not state it, and the case does not need it to make its point.

These cases need a full rotation four times, and the existing test needs two more. Each one is a "will" call with the target and a duration, followed by a "did" call with the origin. Written out, the pairs are long, and it is easy to put the wrong orientation in one half. I add a small static helper to the fixture, `Rotate`, which takes the origin and the target and makes both public calls with the duration 0.3 that the test already uses. The two pairs in the existing rotation test become `Rotate(3, 1)` and `Rotate(3, 4)`, which make the same calls with the same arguments. The lone second "did" stays a direct call, because it is deliberately only half a rotation.

The alternative is to append everything to the existing rotation test. I decide against it because that test already ends by setting orientation 5 by hand, so anything after it would start from an odd state. Separate tests also say in their names which step broke. The rotation back goes directly after the existing rotation test, so the remark there that the next test finds plus pi/2 for 3 remains true.

For popups, the gap is the moment after the queue has drained. A new test presents "one" and finishes it, then expects no active popup and a queue size of 0. It presents "two", which must be built at once: two popups in total, an active popup, and still nothing queued. Then "three" arrives while "two" is up, so the total stays at 2 and the queue size becomes 1. Finishing "two" builds "three" and brings the queue back to 0. A session that failed to clear its active flag would leave "two" waiting forever, and the assertion on the popup count would catch that.

Lifetime matters in the popup test. The base fixture keeps raw pointers to popups that the session owns, and a popup may be gone once it is finished. I only pass the newest pointer to `modalPopupFinished` and compare counts and titles, so no released popup is read. The count is asserted with `ASSERT_EQ` before `popups.back()` is used, so an empty vector is never touched.

For the clean-up I put a second window in front of the fixture's window. The application's window list has the top window first, so `windowList = {&alert, &window}` makes the new one the top. Both windows carry the delegate class "VLWorkaroundController", which the lines just before show being cleared when setting 3 is on. After one call the front window must have an empty class name, while the one behind it keeps its own. With one window, a clean-up that walked the whole list would pass unnoticed; with two it fails. The step sits before the list is cleared, so the local window is out of the list before it is destroyed.

The device facts are swapped once under the live session today, to "6.1", and only `isOnPreiOS5` is read afterwards. An answer remembered per version family would not show up clearly there. I add a step to "3.1" ahead of it. With that version `is3dotXOSVersion` must be true, `is4dotXOSVersion` false and `isOnPreiOS5` still true, and the existing step then has to turn the last answer false. I put "3.1" before "6.1" and not after it, so the test still leaves the same facts in place when it ends. The comment above the swap has to speak of each answer, as there are now two swaps.

I leave the tablet answer alone. The session class has a cache field for it, so a swap under a live session would probably not be reflected, and that may well be intended. The new expectations rest on behaviour that the existing checks or the session's interfaces already establish, so they should hold for the session as it is, and no existing check is removed or loosened.

@@ -27,6 +27,11 @@
         Platform::Application::Shared().Reset();
         SessionTest::TearDown();
     }
+    // One whole rotation as a game forwards it: the public "will" call and then the "did" call.
+    static void Rotate(int from, int to) {
+        VelluminTrimletSession::willRotateToInterfaceOrientation(to, 0.3);
+        VelluminTrimletSession::didRotateFromInterfaceOrientation(from);
+    }
     std::vector<std::string> notes;
 };
 
@@ -39,11 +44,9 @@
     Platform::Application::Shared().StatusBarOrientation = 3;
     EXPECT_EQ(s.currentDeviceOrientation(), 3);
     // 1 is not in the list {3, 4}, so neither half of this rotation sends a notice.
-    VelluminTrimletSession::willRotateToInterfaceOrientation(1, 0.3);
-    VelluminTrimletSession::didRotateFromInterfaceOrientation(3);
+    Rotate(3, 1);
     EXPECT_TRUE(notes.empty());
-    VelluminTrimletSession::willRotateToInterfaceOrientation(4, 0.3);
-    VelluminTrimletSession::didRotateFromInterfaceOrientation(3);
+    Rotate(3, 4);
     // A second "did" with no "will" before it is ignored, which is why one pair of notices is
     // expected.
     VelluminTrimletSession::didRotateFromInterfaceOrientation(3);
@@ -60,6 +63,37 @@
     EXPECT_FLOAT_EQ(s.workaroundTransformForCurrentDeviceOrientation(), 0.0f);
 }
 
+TEST_F(OrientationPopupTest, RotatingBackSendsASecondPairOfNotices) {
+    VLPrivateSession& s = Activated();
+    VelluminTrimletSession::lockToOrientationList({3, 4});
+    Platform::Application::Shared().StatusBarOrientation = 3;
+    EXPECT_EQ(s.currentDeviceOrientation(), 3);
+    Rotate(3, 4);
+    // The status bar stays at 3 throughout, so 4 here shows that the rotation decides and that the
+    // 3 at the end is not just the status bar read again.
+    EXPECT_EQ(s.currentDeviceOrientation(), 4);
+    Rotate(4, 3);
+    EXPECT_EQ(notes, (std::vector<std::string>{"will", "did", "will", "did"}));
+    EXPECT_EQ(s.currentDeviceOrientation(), 3);
+    EXPECT_FLOAT_EQ(s.workaroundTransformForCurrentDeviceOrientation(), 1.5707964f);
+}
+
+TEST_F(OrientationPopupTest, RefusedRotationGoesThroughOnceTheLockListAllowsIt) {
+    VLPrivateSession& s = Activated();
+    VelluminTrimletSession::lockToOrientationList({3, 4});
+    Platform::Application::Shared().StatusBarOrientation = 3;
+    EXPECT_EQ(s.currentDeviceOrientation(), 3);
+    Rotate(3, 1);
+    EXPECT_TRUE(notes.empty());
+    VelluminTrimletSession::lockToOrientationList({3, 4, 1});
+    EXPECT_EQ(s.deviceOrientationLockList(), (std::vector<int>{3, 4, 1}));
+    // The same calls as before; only the list differs.
+    Rotate(3, 1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"will", "did"}));
+    EXPECT_EQ(s.currentDeviceOrientation(), 1);
+    EXPECT_EQ(s.currentInterfaceOrientation(), 1);
+}
+
 TEST_F(OrientationPopupTest, FirstOrientationIsTheLockedOneWhenTheStatusBarIsElsewhere) {
     VLPrivateSession& s = Activated();
     VelluminTrimletSession::lockToOrientation(3);
@@ -86,6 +120,27 @@
     EXPECT_FALSE(s.popupIsActive());
     // One theme call per popup; those made at start-up were cleared by Activated.
     EXPECT_EQ(calls.count("setCurrentTheme classic"), 3);
+}
+
+TEST_F(OrientationPopupTest, PopupQueueStartsAgainOnceDrained) {
+    VLPrivateSession& s = Activated();
+    s.presentPopupNotificationWithTitle("one", "1");
+    ASSERT_EQ(popups.size(), 1u);
+    s.modalPopupFinished(popups.back());
+    EXPECT_FALSE(s.popupIsActive());
+    EXPECT_EQ(s.popupQueueSize(), 0u);
+    // Nothing is up any more, so "two" is built at once, just as the very first popup was.
+    s.presentPopupNotificationWithTitle("two", "2");
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_TRUE(s.popupIsActive());
+    EXPECT_EQ(s.popupQueueSize(), 0u);
+    // "two" is up now, so "three" has to wait for it.
+    s.presentPopupNotificationWithTitle("three", "3");
+    EXPECT_EQ(popups.size(), 2u);
+    EXPECT_EQ(s.popupQueueSize(), 1u);
+    s.modalPopupFinished(popups.back());
+    EXPECT_EQ(popupTitles, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(s.popupQueueSize(), 0u);
 }
 
 TEST_F(OrientationPopupTest, PopupTitlesAndControllerKind) {
@@ -122,6 +177,16 @@
     window.delegateClass = "VLWorkaroundController";
     s.ensureNotTopWindowDelegate();
     EXPECT_EQ(window.delegateClass, "");
+    // A second window comes to the front. Only the top window is cleaned; the one behind it keeps
+    // its delegate although the class name is the same.
+    FakeWindow alert;
+    alert.delegateClass = "VLWorkaroundController";
+    window.delegateClass = "VLWorkaroundController";
+    windowList = {&alert, &window};
+    EXPECT_EQ(s.getTopApplicationWindow(), &alert);
+    s.ensureNotTopWindowDelegate();
+    EXPECT_EQ(alert.delegateClass, "");
+    EXPECT_EQ(window.delegateClass, "VLWorkaroundController");
     windowList.clear();
     EXPECT_EQ(s.getTopApplicationWindow(), nullptr);
     // With no window left, the clean-up has to return without touching one.
@@ -140,8 +205,12 @@
     Platform::MessageComposer::SetCanSendText(true);
     EXPECT_TRUE(s.isSMSMessagingSupported());
     Platform::MessageComposer::SetCanSendText(false);
-    // The facts are swapped under a live session, so the answer that follows must come from the
-    // current facts and not from a cached one.
+    // The facts are swapped twice under a live session, so each answer that follows must come from
+    // the current facts and not from a cached one.
+    Platform::DeviceFacts::SetCurrent(Platform::DeviceFacts::ForDevice("phone", "3.1"));
+    EXPECT_TRUE(s.is3dotXOSVersion());
+    EXPECT_FALSE(s.is4dotXOSVersion());
+    EXPECT_TRUE(s.isOnPreiOS5());
     Platform::DeviceFacts::SetCurrent(Platform::DeviceFacts::ForDevice("phone", "6.1"));
     EXPECT_FALSE(s.isOnPreiOS5());
 }
